A table reader learns that its table has ended only by asking the engine once more and getting no rows, even when the part before came back short and so already held the last ones. On SQL Server a table without a key is sorted again just for that empty answer, and small tables, which fit in one part, cost two reads on every engine. Once a part comes back short, the reader should not query the table again. Later calls should simply give no rows, and on PostgreSQL the cursor should be closed along with the last rows. The rows and their order must stay as they are.

Each of the three readers finds the end of a table the same way: `Next` runs a statement, and only a result without rows means that the table is done. The number of rows that each statement asks for is known, because it is written into the `LIMIT`, the `FETCH FORWARD`, the `TOP` or the `FETCH NEXT`. A result with fewer rows than that already proves that nothing is left, but no reader looks at this.

The cost is highest in `NextByNumber`. It orders by the whole selection and skips `behind_` rows, and the comment on `kSortedRows` says that each part sorts the table anew. So the last call, which can only come back empty, probably costs the engine another full sort. For the other readers the extra statement is cheap, but it is paid once per table, and a table of a school that fits in one part needs two statements where one would do.

The copy loops until `Next` gives a recordset at `Eof`, so the contract has to stay: after the last rows, a call must return an open recordset without rows. A default `Recordset` won't do, because it is closed and `Eof` on it is error 3704. I therefore build an empty one from the column names of the last part, which `Recordset` allows with its names and an empty list of cells.

The rule is identical for every engine, so I put it in one place: a small base class, `PartReader`, between `TableReader` and the three readers. It implements `Next` as final, calls a virtual `Part` for the actual statement, and compares `RecordCount` with the size it asked for. The alternative is a flag and a check in each reader, but that means three copies of the same comparison, and SQL Server would need it for two different sizes.

Those sizes are where a mistake would hurt. The keyed readers ask for `kRows`, which is 2000, while `NextByNumber` asks for `kSortedRows`, which is 20000. If a part of 2000 rows were ever compared with 20000, the reader would stop after the first part and silently drop the rest of the table. To rule that out, the size is set once in the constructor, and `PartReader` passes the same value to `Part` that it compares against. The statements then print that parameter instead of a constant of their own.

For SQL Server the constructor chooses the size with the same test that picks between `NextByKey` and `NextByNumber`, namely whether `Key()` is below the number of columns. The table outlives the reader, and nothing here modifies it, so both uses of the test should agree throughout. The statement texts come out exactly as they do now, which matters to anything that observes them.

Take a SQLite table with 4500 rows. Today `Next` runs four statements, which return 2000, 2000, 500 and 0 rows. With the new `Next`, the third result has 500 rows, which is less than 2000, so the reader remembers the column names, and the fourth call returns an empty recordset without a statement. The caller receives the same three parts in the same order. A keyless SQL Server table with 100 rows goes from two sorted reads to one.

A table whose row count is an exact multiple of the part size gains nothing. With 4000 rows in SQLite, both parts are full, and a third statement is still needed to learn that there are no more. I could ask for one row more than I hand out, but then I would have to hold that row back or trim the recordset, which has no operation for that. One extra statement in that case is acceptable. An empty table behaves as before: its first result has 0 rows, is already at `Eof`, and is returned as it is.

PostgreSQL needs one more step, because its reader holds a cursor named `copia`. At present `CLOSE copia` runs when a `FETCH` comes back empty. If the base class simply stopped calling after a short part, that would never happen, the cursor would stay open for the rest of the transaction, and the next table's `DECLARE copia` would then fail. So `PartReader` has a second virtual, `End`, which does nothing by default and which the PostgreSQL reader overrides to close the cursor.

`End` runs in the same call that reads the last rows, before they are handed over. This is safe because a `Recordset` is read whole and stays valid whatever later statements do. For a table of five rows the sequence changes from `FETCH`, `FETCH`, `CLOSE` to `FETCH`, `CLOSE`. I call `End` before storing the names on purpose: if the `CLOSE` throws, the reader isn't marked as finished, so a caller who tries again asks the engine again rather than getting at once an empty answer that hides the rows it never received.

There is one side effect for callers. After the end, another `Next` on PostgreSQL currently fetches from a closed cursor, which the engine rejects. From now on every further call returns an empty recordset, and SQLite and SQL Server no longer query the table again in that situation. The copy's loop stops at the first empty result, so it doesn't depend on the old behaviour.

Counting the rows is reliable here. `RecordCount` respects a filter, but the readers set none, and the count is taken before the caller gets the recordset and could set one. It also doesn't depend on the current row, so it makes no difference that `LastOf` walks to the last row and `FirstOf` goes back. `Part` still returns its rows standing on the first one, as the caller expects.

Tests should pin down the number of statements as well as the rows. Useful row counts are 0, 1, 1999, 2000 and 2001 for the keyed readers, and the same pattern around 20000 for a keyless SQL Server table, each time checking that every row arrives once. For PostgreSQL, a test should check that `CLOSE copia` runs exactly once and that a second table can be read in the same transaction. Calling `Next` twice after the end should give an open recordset at `Eof` both times. If an existing test counts statements, its numbers still have to be checked against the shorter sequence.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr std::size_t kRows = 2000;
+
+/// Asks for the same number of rows each time, and no more once fewer have come: those were the
+/// last.
+class PartReader : public TableReader {
+ public:
+  Recordset Next() final {
+    if (names_) return Recordset(names_, {});
+    auto rows = Part(size_);
+    if (rows.RecordCount() < size_) {
+      // First, so that a failure here doesn't pass for the end of the table.
+      End();
+      names_ = std::make_shared<const FieldNames>(rows.Names());
+    }
+    return rows;
+  }
+
+ protected:
+  explicit PartReader(std::size_t size) : size_(size) {}
+
+ private:
+  /// The next `size` rows, fewer only where the table ends; it stands on the first of them.
+  virtual Recordset Part(std::size_t size) = 0;
+  /// Called when the last rows have been read.
+  virtual void End() {}
+
+  const std::size_t size_;
+  std::shared_ptr<const FieldNames> names_;  ///< only once the last rows have been read
+};
 
 Recordset FirstOf(Recordset rows) {
   if (!rows.Eof()) rows.MoveFirst();
@@ -20,31 +48,32 @@
 }
 
 /// By the number that the file keeps of every row, which is its key where that is a whole number.
-class SqliteReader : public TableReader {
+class SqliteReader : public PartReader {
  public:
   SqliteReader(Connection& school, const CopiedTable& table)
-      : school_(school), table_(table), selection_(table.Selection()) {}
+      : PartReader(kRows), school_(school), table_(table), selection_(table.Selection()) {}
 
-  Recordset Next() override {
+ private:
+  Recordset Part(std::size_t size) override {
     auto rows = school_.Execute("SELECT " + selection_ + ",rowid FROM [" + table_.name + "]" +
                                 (last_.empty() ? "" : " WHERE rowid>" + last_) +
-                                " ORDER BY rowid LIMIT " + std::to_string(kRows));
+                                " ORDER BY rowid LIMIT " + std::to_string(size));
     if (rows.Eof()) return rows;
     last_ = LastOf(rows, table_.columns.size());
     return FirstOf(std::move(rows));
   }
 
- private:
   Connection& school_;
   const CopiedTable& table_;
   std::string selection_;
   std::string last_;
 };
 
-/// By a cursor of the transaction's.
-class PostgreSqlReader : public TableReader {
+/// By a cursor of the transaction's, which is closed as soon as the last rows have been read.
+class PostgreSqlReader : public PartReader {
  public:
-  PostgreSqlReader(Connection& school, const CopiedTable& table) : school_(school) {
+  PostgreSqlReader(Connection& school, const CopiedTable& table)
+      : PartReader(kRows), school_(school) {
     const auto key = table.Key();
     // Else a large table is read from where another reader happens to be.
     school_.Execute("SET LOCAL synchronize_seqscans=off");
@@ -53,45 +82,48 @@
                     (key < table.columns.size() ? " ORDER BY [" + table.there[key] + "]" : ""));
   }
 
-  Recordset Next() override {
-    auto rows = school_.Execute("FETCH FORWARD " + std::to_string(kRows) + " FROM copia");
-    if (rows.Eof()) school_.Execute("CLOSE copia");
-    return rows;
+ private:
+  Recordset Part(std::size_t size) override {
+    return school_.Execute("FETCH FORWARD " + std::to_string(size) + " FROM copia");
   }
 
- private:
+  void End() override { school_.Execute("CLOSE copia"); }
+
   Connection& school_;
 };
 
 /// By the key, or without one by all columns and the number of rows that are behind: equal rows are
 /// the same wherever the engine parts them.
-class SqlServerReader : public TableReader {
+class SqlServerReader : public PartReader {
  public:
   SqlServerReader(Connection& school, const CopiedTable& table)
-      : school_(school), table_(table), selection_(table.Selection()) {}
-
-  Recordset Next() override {
-    return table_.Key() < table_.columns.size() ? NextByKey() : NextByNumber();
-  }
+      : PartReader(table.Key() < table.columns.size() ? kRows : kSortedRows),
+        school_(school),
+        table_(table),
+        selection_(table.Selection()) {}
 
  private:
   // Each part sorts the table anew.
   static constexpr std::size_t kSortedRows = 20000;
 
-  Recordset NextByKey() {
+  Recordset Part(std::size_t size) override {
+    return table_.Key() < table_.columns.size() ? NextByKey(size) : NextByNumber(size);
+  }
+
+  Recordset NextByKey(std::size_t size) {
     const auto key = "[" + table_.there[table_.Key()] + "]";
     auto rows = school_.Execute(
-        "SELECT TOP " + std::to_string(kRows) + " " + selection_ + " FROM [" + table_.name + "]" +
+        "SELECT TOP " + std::to_string(size) + " " + selection_ + " FROM [" + table_.name + "]" +
         (last_.empty() ? "" : " WHERE " + key + ">" + last_) + " ORDER BY " + key);
     if (rows.Eof()) return rows;
     last_ = LastOf(rows, table_.Key());
     return FirstOf(std::move(rows));
   }
 
-  Recordset NextByNumber() {
+  Recordset NextByNumber(std::size_t size) {
     auto rows = school_.Execute("SELECT " + selection_ + " FROM [" + table_.name + "] ORDER BY " +
                                 selection_ + " OFFSET " + std::to_string(behind_) +
-                                " ROWS FETCH NEXT " + std::to_string(kSortedRows) + " ROWS ONLY");
+                                " ROWS FETCH NEXT " + std::to_string(size) + " ROWS ONLY");
     behind_ += rows.RecordCount();
     return rows;
   }
